The ICS reader ignores the header's "representation" lines and takes every sample as a little-endian integer, unsigned up to 16 bits. Big-endian, signed 8- and 16-bit and floating-point images therefore load without complaint but show wrong heights.

Such files should load with their true heights, including 32- and 64-bit reals with fractional values. Headers declaring complex samples, gzip or compress data, reals of another width or a mixed byte order should be refused as unsupported. Reals that are not finite, or whose resulting Z step cannot be stored, should be refused as invalid. Files without representation lines must load as they do today.

The sample width is the only thing the loader derives from the header about how a sample is stored. `nBytes` comes from `nBits` alone, and the innermost loop then picks `ReadU8`, `ReadU16LE` or `ReadI32LE`. Byte order, sign and number format are therefore fixed in the code, whatever the file says about them. `ReadHeader` does see the lines that say it, because every line goes into `strText`. However, a line whose first token is "representation" is not in `bList`, so it is skipped.

The result is worse than a refusal, because the file loads and looks plausible. Take a 16-bit sample stored as the bytes 01 00 under a header with byte order 2, 1. Today `ReadU16LE` gives 1, while the value meant is 256. A signed 16-bit sample stored as FF FF loads as 65535 instead of -1, so a slightly negative point becomes a tall spike.

Reals are misread completely. The 32-bit reals 1.0 and 0.25 have the bit patterns 0x3F800000 and 0x3E800000, so `ReadI32LE` returns 1065353216 and 1048576000. With a bits scale of 1, those integers are the heights the user sees. A 64-bit real is worse still: `nBytes` is 4, so each double is consumed as two samples, and the size check passes because the file holds twice what it asks for.

I collect the representation lines in `TIcsHeader` next to the lists. They do not depend on the dimension count, so they may stand before or after "layout parameters". For the same reason a second "layout parameters" line clears the lists but not the representation, and the comment there has to say so. The values are trimmed, so a trailing blank after "signed" or "real" does not defeat the comparison.

Separating what the header says from how a sample is read keeps each part simple. `SampleLayout` turns the header fields and the bit count into a width, a sign flag, a byte order and a real flag, and refuses what it cannot handle. `ReadSample` then only follows that description. The alternative is to extend the conditional expression in the loop, but width, sign, order and format together would make it unreadable. The number of bytes per sample must also agree between the size check and the reads, and one structure that serves both guarantees that.

For byte order I look at the first `nBytes` entries of the list. A strictly rising run means the least significant byte comes first, and a strictly falling run means big-endian. Anything else, such as 2, 1, 4, 3, is refused, since guessing would bring back the silent error. A list shorter than the sample is treated as no information, so that file keeps loading as little-endian. For one-byte samples the list does not matter.

Sign applies to the one- and two-byte widths. A 12-bit sample occupies two bytes, and I assume a signed one is extended to all 16 bits, which is how such files are probably written. Four-byte integers stay as they are, read as signed 32-bit values, because that is the type a matrix sample has here. An explicit "unsigned" therefore changes nothing there, and values above the signed range still wrap as they do now.

Reals need a decision, because `CKXMatrix16` stores 32-bit integers. Rounding each real directly would be the shortest route, but an image with values between 0 and 1 would collapse to two levels. The samples have to be divided by a small quantum, and the Z step multiplied by the same quantum, so that the product stays the height. I take a power of two as that quantum. Scaling by it changes only the exponent, so the only loss is the final rounding to an integer.

The quantum comes from the largest magnitude in the whole file. `std::frexp` gives its exponent, and subtracting `ICS_REAL_BITS`, which is 27, keeps every integer within 2^27 in magnitude. `KXMatrix16.h` gives the compact sample range as -2^28 to 2^28 - 1, so this leaves a factor of two in hand. For the example above, `frexp(1.0)` gives exponent 1, so the quantum is 2^-26. The samples become 67108864 and 16777216, and with a bits scale of 1 the step is 2^-26, which gives heights of exactly 1.0 and 0.25.

Finding the largest magnitude takes one extra pass over `data`, which is already in memory, and only for real files. A quantum per plane would not avoid that pass, only split it plane by plane, and the planes of one series would then have different Z steps, and the series would probably have to requantise them. One quantum for all planes and channels keeps the steps equal from the start. The pass runs after `CheckGridSize`, so the sample count it uses is already known to fit in the data.

NaN and infinity need an explicit answer. The first pass refuses the file when it meets one, with the usual invalid-value failure. That agrees with `RoundSampleChecked`, which refuses the same values, and it happens before any matrix is built. Masking such points would be possible, but nothing in the header says that they mean "not measured", so I do not invent that meaning. An all-zero file has no usable exponent, so its quantum is simply 1.

`SetAxis` receives the quantum as a factor with a default of 1.0, so the two lateral axes and every integer file keep their scale unchanged. For reals the product can become too small or too large for a stored float, for instance when the largest value is near 1e-38. I check that with `IsStoredStepRepresentable`, but only when the header says real, because integer files with unusual scales are accepted today and should remain so.

Complex samples and gzip or compress data are refused while the header is being read, with the shared "unsupported variant" wording. Compressed data today either fails the size check for a misleading reason or loads as noise. Other unfamiliar words are deliberately not errors: an unknown format counts as integer and an unknown sign as unsigned, which matches the present reading. `GuardLoad` already turns such a failure into a return value of 0 for a refused file.

Tests should pin the values, not just the return code: 256 from the bytes 01 00 with order 2, 1, then -1 from FF FF when signed, and 65535 without a sign line. For reals, one little-endian and one big-endian file with 1.0 and 0.25 should check sample times step, and a 64-bit file should check the width. A series of two planes with different maxima should show equal Z steps. The refusals should each give 0 and an empty array: complex, gzip, 16-bit reals, order 2, 1, 4, 3 and a NaN.

@@ -1,13 +1,16 @@
 /*
  * Loads a microscope image stored as a text header and a raw sample file. ReadHeader turns the
  * header into one TIcsHeader, FindDimension maps dimension names to indices in its parallel lists,
- * and SetAxis copies the scale and unit at such an index to a matrix. LoadIcsImpl then reads the
- * samples in a single forward pass, filling one plane per channel at a time. Finished objects stay
- * in a local owning list until the end, so a failure on the way leaves the caller's array as it
+ * and SetAxis copies the scale and unit at such an index to a matrix. SampleLayout settles the
+ * width, sign, byte order and number format of a sample from the "representation" lines. LoadIcsImpl
+ * then reads the samples in a forward pass, filling one plane per channel at a time; real samples
+ * take one pass more before it, which finds the step that turns them into integers. Finished objects
+ * stay in a local owning list until the end, so a failure on the way leaves the caller's array as it
  * was.
  */
 #include "IcsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr int64_t ICS_MAX_DIMENSIONS = 64;
 // Planes x channels: each is a studiable of its own.
 constexpr int64_t ICS_MAX_IMAGES = 65536;
+// Real samples become integers of at most 2^27 in magnitude, which leaves a factor of two to the
+// compact range of a matrix.
+constexpr int ICS_REAL_BITS = 27;
 
 CString DataPath(const CString& strPath) { return CompanionPath(strPath, u".ics", u".ids"); }
 
@@ -54,7 +60,34 @@
   std::vector<int64_t> sizes;
   std::vector<double> scales;
   bool bParameters = false;
+  // From the "representation" lines; the defaults are what a header without them means. byteOrder
+  // has one entry per byte of a sample in file order, 1 for the least significant byte.
+  bool bReal = false;
+  bool bSigned = false;
+  std::vector<int64_t> byteOrder;
 };
+
+// Takes the tokens of one "representation" line. An unknown format counts as integer and an unknown
+// sign as unsigned; only variants known to be unreadable here fail.
+void ReadRepresentation(TIcsHeader& h, const std::vector<std::string>& t) {
+  const std::string strKey = t.size() > 1 ? TrimText(t[1]) : std::string();
+  const std::string strValue = t.size() > 2 ? TrimText(t[2]) : std::string();
+  if (strKey == "format") {
+    if (strValue == "complex") ReaderFailUnsupported("ICS complex samples");
+    h.bReal = strValue == "real";
+  } else if (strKey == "sign") {
+    h.bSigned = strValue == "signed";
+  } else if (strKey == "compression") {
+    if (strValue == "gzip" || strValue == "compress") ReaderFailUnsupported("ICS compressed data");
+  } else if (strKey == "byte_order") {
+    h.byteOrder.clear();
+    for (size_t k = 2; k < t.size(); ++k) {
+      int64_t n = 0;
+      ParseLeadingInt(t[k], n);
+      h.byteOrder.push_back(n);
+    }
+  }
+}
 
 TIcsHeader ReadHeader(const std::vector<BYTE>& data) {
   TIcsHeader h;
@@ -67,8 +100,8 @@
     auto tok = [&](size_t k) { return k < t.size() ? t[k] : std::string(); };
     const std::string a = tok(0), b = tok(1);
     const size_t n = h.order.size();
-    // This line sizes all the lists, so it must come before any of them. A second one clears what
-    // was read so far.
+    // This line sizes all the lists, so it must come before any of them. A second one clears the
+    // lists read so far, but not the representation, which does not depend on the dimensions.
     if (a == "layout" && b == "parameters") {
       int64_t v = 0;
       ParseLeadingInt(tok(2), v);
@@ -78,6 +111,10 @@
       h.units.assign(size_t(v), std::string());
       h.sizes.assign(size_t(v), 0);
       h.scales.assign(size_t(v), 1.0);
+      continue;
+    }
+    if (a == "representation") {
+      ReadRepresentation(h, t);
       continue;
     }
     const bool bList = (a == "layout" && (b == "order" || b == "sizes")) || (a == "parameter" && (b == "origin" || b == "scale" || b == "units"));
@@ -108,12 +145,14 @@
   return found;
 }
 
-void SetAxis(CKXMatrix16& m, SHORT nAxis, const TIcsHeader& h, int nDim) {
-  const double d = h.scales[size_t(nDim)];
+// dFactor is what one unit of the stored samples stands for: 1 except for the Z axis of real data.
+void SetAxis(CKXMatrix16& m, SHORT nAxis, const TIcsHeader& h, int nDim, double dFactor = 1.0) {
+  const double d = h.scales[size_t(nDim)] * dFactor;
   // The Z scale may be negative, but not zero or infinite; the two lateral axes need a positive
-  // step.
+  // step. The factor of real data can also take the Z step out of what a surface file holds.
   if (nAxis == 3) {
     if (!std::isfinite(d) || d == 0) ReaderFailBadValue("ICS bits scale");
+    if (h.bReal && !IsStoredStepRepresentable(d)) ReaderFailBadValue("ICS bits scale");
   } else {
     CheckPositiveStep(d, "ICS scale");
   }
@@ -123,6 +162,73 @@
   // Steps and lengths share one unit, hence the ratio of 1 below.
   m.SetLengthUnit(nAxis, unit);
   m.SetUnitRatio(nAxis, 1.0);
+}
+
+// How one sample lies in the data file. A real sample x is stored in a matrix as the integer nearest
+// to x / 2^nExponent; nExponent stays 0 for integers.
+struct TSampleLayout {
+  size_t nBytes = 1;
+  bool bReal = false;
+  bool bSigned = false;
+  bool bBigEndian = false;
+  int nExponent = 0;
+};
+
+TSampleLayout SampleLayout(const TIcsHeader& h, int64_t nBits) {
+  TSampleLayout s;
+  s.bReal = h.bReal;
+  s.bSigned = h.bSigned;
+  if (s.bReal) {
+    if (nBits != 32 && nBits != 64) ReaderFailUnsupported("ICS width of real samples");
+    s.nBytes = size_t(nBits / 8);
+  } else {
+    // Samples take whole bytes: 8 bits use 1, 12 bits use 2, and anything above 16 uses 4.
+    s.nBytes = nBits <= 8 ? 1 : nBits <= 16 ? 2 : 4;
+  }
+  // A list shorter than the sample says nothing usable, and the samples count as little-endian.
+  if (s.nBytes > 1 && h.byteOrder.size() >= s.nBytes) {
+    bool bRising = true, bFalling = true;
+    for (size_t k = 1; k < s.nBytes; ++k) {
+      bRising = bRising && h.byteOrder[k] > h.byteOrder[k - 1];
+      bFalling = bFalling && h.byteOrder[k] < h.byteOrder[k - 1];
+    }
+    if (!bRising && !bFalling) ReaderFailUnsupported("ICS byte order");
+    s.bBigEndian = bFalling;
+  }
+  return s;
+}
+
+double ReadReal(CByteReader& r, const TSampleLayout& s) {
+  if (s.nBytes == 4) return s.bBigEndian ? r.ReadF32BE() : r.ReadF32LE();
+  return s.bBigEndian ? r.ReadF64BE() : r.ReadF64LE();
+}
+
+LONG ReadSample(CByteReader& r, const TSampleLayout& s) {
+  if (s.bReal) return RoundSampleChecked(std::ldexp(ReadReal(r, s), -s.nExponent), "ICS real sample");
+  if (s.nBytes == 1) return s.bSigned ? LONG(r.ReadI8()) : LONG(r.ReadU8());
+  if (s.nBytes == 2) {
+    const uint16_t v = s.bBigEndian ? r.ReadU16BE() : r.ReadU16LE();
+    return s.bSigned ? LONG(int16_t(v)) : LONG(v);
+  }
+  // Four bytes are signed whatever the header says, as the samples of a matrix are.
+  return s.bBigEndian ? LONG(r.ReadI32BE()) : LONG(r.ReadI32LE());
+}
+
+// The exponent for real samples, from the largest magnitude of the whole file, so that all planes
+// and channels share one Z step. A power of two scales without loss: with 1.0 as the largest value
+// the exponent is -26, and 0.25 becomes 2^24.
+int RealExponent(const std::vector<BYTE>& data, const TSampleLayout& s, uint64_t nSamples) {
+  CByteReader r(data);
+  double dLargest = 0;
+  for (uint64_t k = 0; k < nSamples; ++k) {
+    const double d = ReadReal(r, s);
+    if (!std::isfinite(d)) ReaderFailBadValue("ICS real sample");
+    dLargest = std::max(dLargest, std::fabs(d));
+  }
+  if (dLargest == 0) return 0;
+  int nExponent = 0;
+  std::frexp(dLargest, &nExponent);
+  return nExponent - ICS_REAL_BITS;
 }
 
 int LoadIcsImpl(const CString& strPath, CObArray& studiables) {
@@ -138,12 +244,12 @@
   // and cannot overflow 64 bits.
   if (nz < 1 || nch < 1 || nz > ICS_MAX_IMAGES || nch > ICS_MAX_IMAGES || nz * nch > ICS_MAX_IMAGES)
     ReaderFailTooLarge("ICS planes and channels");
-  // Samples take whole bytes: 8 bits use 1, 12 bits use 2, and anything above 16 uses 4.
-  const size_t nBytes = nBits <= 8 ? 1 : nBits <= 16 ? 2 : 4;
+  TSampleLayout layout = SampleLayout(h, nBits);
 
   const std::vector<BYTE> data = ReadWholeFile(DataPath(strPath));
   // The data file must hold every sample.
-  CheckGridSize(nx, ny, nBytes * uint64_t(nz * nch), data.size(), "ICS data");
+  CheckGridSize(nx, ny, layout.nBytes * uint64_t(nz * nch), data.size(), "ICS data");
+  if (layout.bReal) layout.nExponent = RealExponent(data, layout, uint64_t(nx * ny) * uint64_t(nz * nch));
   CByteReader r(data);
   const CString strComment(h.strText.c_str());
 
@@ -169,15 +275,12 @@
     // which the reader advances.
     for (int64_t y = 0; y < ny; ++y)
       for (int64_t x = 0; x < nx; ++x)
-        for (int64_t c = 0; c < nch; ++c) {
-          const LONG v = nBytes == 1 ? LONG(r.ReadU8()) : nBytes == 2 ? LONG(r.ReadU16LE()) : LONG(r.ReadI32LE());
-          planes[size_t(c)]->At(int(x), int(y)) = v;
-        }
+        for (int64_t c = 0; c < nch; ++c) planes[size_t(c)]->At(int(x), int(y)) = ReadSample(r, layout);
     for (int64_t c = 0; c < nch; ++c) {
       CKXMatrix16& m = *planes[size_t(c)];
       SetAxis(m, 1, h, dx);
       SetAxis(m, 2, h, dy);
-      SetAxis(m, 3, h, dBits);
+      SetAxis(m, 3, h, dBits, std::ldexp(1.0, layout.nExponent));
       m.RecomputeZRange();
       if (nz < 2) {
         results.push_back(std::move(planes[size_t(c)]));
